When a signal interrupts the idle wait, the wait starts over with its full original length. One signal can therefore make a timed wait last almost twice as long, and a regularly repeating signal can keep it from ever ending. A wait given a number of ticks should end at the time fixed when it began, however often signals interrupt it, so that due work runs on time.

`idleWaitTicks` computes the length of the wait once, as `timeToNextTick()` plus one `tickLength` for each further tick, and stores it in `timeout`. It then calls `ppoll` in a loop that repeats while the call fails with `EINTR`. Each repetition passes the same `timespec`, and the library's `ppoll` takes it as const and does not write back the time left. The length is therefore counted again from the moment of the interruption. `ppoll` fails with `EINTR` after a handler has run even if the handler was installed with `SA_RESTART`, so any handled signal on the waiting thread can trigger this.

Take `idleWaitTicks(100)` with 4 ms left until the next tick. The timeout is 994 ms. If a signal arrives after 600 ms, the present loop polls for another 994 ms and the wait ends about 1594 ms after it began. If a signal arrives every 500 ms, the timeout never runs out, and with nothing else ready the wait does not end. With a fixed end, the first case polls again for the remaining 394 ms. The second polls again for 494 ms and ends before the second signal. Both finish about 994 ms after the start.

I turn the length into a time point on `std::chrono::steady_clock` and compute the time left before each `ppoll`. Asking the tick clock again after an interruption would be the other obvious way, but `tick_clock.h` lets tests freeze that clock while its readers still wait real time, so its count cannot show how much of a wait has passed. Blocking signals through the last argument of `ppoll` would avoid `EINTR`, but it would also hold back handlers for the whole sleep, which is worse in a wait without an end.

Two details need care. The length has to be read before `steady_clock::now()`: in the opposite order, the small gap between the two readings would put the end just before the tick, and the caller could wake too early. The end can also pass while a handler runs, so a negative remainder has to become zero. `ppoll` with a zero timeout still reports descriptors that are ready, so a wake-up that arrives together with the signal is not lost. A wait with `idleWaitWithoutEnd` keeps passing a null timeout and simply resumes after a signal. Other `ppoll` failures still come back as a negative `ready`, so the `noteQuiet` condition needs no change.

A test should install a handler that does nothing and have a second thread signal the waiting thread repeatedly, at intervals shorter than the wait. It should check that `idleWaitTicks` returns false, no earlier than its end and within a generous margin after it. A second case should signal a wait without an end, then call `wakeIdleWait()` and expect true.

@@ -55,6 +55,30 @@
     list.builtAt = watchedChanges;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until end as ppoll takes it; zero once the end has passed.
+timespec timeLeftUntil(WaitClock::time_point end) {
+    const auto left = std::max<std::chrono::nanoseconds>(end - WaitClock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    return timespec{static_cast<time_t>(left.count() / 1000000000),
+                    static_cast<long>(left.count() % 1000000000)};
+}
+
+// Polls the list until a descriptor is ready or the end comes (null: no end).
+// After a signal the wait goes on for the time left only.
+int pollUntil(PollList& list, const WaitClock::time_point* end) {
+    for (;;) {
+        timespec timeout{};
+        if (end)
+            timeout = timeLeftUntil(*end);
+        const int ready = ::ppoll(list.descriptors.data(), list.descriptors.size(),
+                                  end ? &timeout : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 void noteQuiet(const PollList& list, bool timedOut) {
     std::lock_guard<std::mutex> guard(watchedLock);
     for (size_t n = 0; n < list.events.size(); ++n)
@@ -74,18 +98,15 @@
 bool idleWaitTicks(int32_t ticks) {
     static PollList list;
     rebuildIfChanged(list);
-    timespec timeout{};
-    const timespec* end = nullptr;
+    WaitClock::time_point end;
+    const WaitClock::time_point* until = nullptr;
     if (ticks != idleWaitWithoutEnd) {
+        // Read before the wait clock, so that the end never falls before the tick.
         const auto left = timeToNextTick() + tickLength * (std::max(ticks, 1) - 1);
-        timeout = timespec{static_cast<time_t>(left.count() / 1000000000),
-                           static_cast<long>(left.count() % 1000000000)};
-        end = &timeout;
+        end = WaitClock::now() + left;
+        until = &end;
     }
-    int ready;
-    while ((ready = ::ppoll(list.descriptors.data(), list.descriptors.size(), end, nullptr)) < 0 &&
-           errno == EINTR) {
-    }
+    const int ready = pollUntil(list, until);
     // A failed poll tells nothing: the events stay as they were.
     if (ready >= 0)
         noteQuiet(list, ready == 0);
